Editing an indicator as text silently loses or misplaces parts of it. When several statements share a line with a header or an INPUT declaration, one is read and the others vanish. Header words or INPUT inside quoted text, and header words inside a "*" note, are taken for declarations. A note typed without "*", or one following a program with no final line break, comes back as program. Parameter titles and remarks are reset. Text that is shown and read back should keep the statements, the notes, and the title and remark of each parameter that keeps its name, ignoring case.

The text form of an indicator is what the user edits, so ToFullText and FromFormulaText have to agree with each other. The indicator dialog code fills its text box from ToFullText and hands the result straight to FromFormulaText. Anything this pair drops is therefore lost the moment the user confirms the text, even if nothing was typed.

The largest loss comes from FromFormulaText treating a line as the unit. Each trimmed line goes through one if/else chain, and the first matching branch consumes all of it. The formula language itself works in statements ended by ";", and the interpreter declares a limit of 100 statements per line, so several on one line are ordinary input. A line that probably compiles in the dialog can thus be stored incomplete.

Take the line "N:=INPUT(1,100,5,5);MA1:MA(CLOSE,N);". Today it contains INPUT, so it becomes one parameter N with range 1 to 100, default 5 and value 5. The MA1 statement is never looked at and does not reach SProgram. With the line cut into statements, N is read exactly as before and SProgram receives "MA1:MA(CLOSE,N);" with its line break. In the reverse order the present result is worse: the text before the first ":=" is "MA1:MA(CLOSE,N);N", so the parameter gets all of that as its name and its range starts at CLOSE.

Cutting at ";" must respect single quotes, because a drawn text may contain a semicolon. I blank out the quoted parts in a copy of the same length, search that copy for ";", and cut the real line at the positions found. An unclosed quote runs to the end of the line, which leaves the remainder as one statement. In GBK the second byte of a character is never as low as "'" or ";", so a bytewise scan is safe.

The same blanked copy solves the second problem, which is words found inside quotes. "DRAWTEXT(CLOSE>OPEN,LOW,'INPUT');" currently counts as a parameter line. It has no separator, so it yields a parameter with an empty name whose first three fields are "CLOSE>OPEN", "LOW" and "'INPUT'", and the drawing statement is missing from the program. If I look for the words in the blanked, upper-cased statement, INPUT is not found and the line stays program.

I considered going further and matching the header words only as the name in front of the separator. The existing comment says they may stand anywhere on the line, and hand-written texts may rely on that. I keep the substring test and its order, TECHGROUP, TECHNAME, TECHTITLE, TECHWIN and then INPUT, and only change what the test is applied to: one statement with its quoted text blanked.

Notes need the opposite treatment. Today the header words are tested before the leading "*", so "*TECHWIN is 1 here" is read as a window setting. If that text has no separator, headerValue gives an empty string, intOrZero gives 0, and MainWin becomes true while the note disappears. I move the "*" test to the front and keep the line whole, without splitting it, since a semicolon in prose is only punctuation. The visible consequence is that a header line with "*" in front of it no longer sets anything.

ToFullText has its own half of the fault. It appends Remark as it is, and the comment there admits that lines without "*" return as program. The configuration dialog has a separate box for the remark, so such lines can probably be typed there. I put "*" before each non-blank remark line that lacks it, and leave blank lines and lines already marked unchanged. After one round trip the stored remark carries the mark too, which matches the header's description of Remark as the "*" lines.

There is a related seam between the program and the remark. If SProgram does not end in a line break, the first note is glued to the last program line and the "*" is no longer at the start of a line. I add a break there, but only when there is a remark to write, so the text of an indicator without notes is unaffected. ToFormulaText is left alone, because it never writes the remark and a test compares its output exactly.

The last loss concerns parameters. An INPUT line carries the name and four values, but no title and no remark. FromFormulaText clears the list and sets STitle to the name, so a parameter N titled "Days" becomes one titled "N" with an empty remark, even when the text is confirmed untouched. Writing these two fields into the text would need new syntax that the compiler would also have to accept. It is simpler to copy the old list before clearing it and take the description from the parameter of the same name.

That lookup ignores case, as the indicator names do. If the old title is empty or just repeats the old name, the new title follows the new spelling, so renaming "n" to "N" does not leave a stale "n". A parameter whose name really changes starts with its name as title and an empty remark, because nothing ties it to the old one. The four values always come from the text. The series list stays cleared, since the function is documented to replace it and the text has no form for it.

For program lines I want as little movement as possible. When no statement on a line is a declaration, the trimmed line is stored exactly as today, inner blanks included. Only on a mixed line are the remaining statements joined and stored as one program line. Empty statements are skipped, so "TECHNAME:=MACD;;" does not leave a lone ";" in the program. Text that follows a declaration on its line used to be ignored and now lands in the program, which is the intended difference for callers.

The INPUT block can stay almost as it is. Inside a loop over the statements, its continue for a missing "(" moves on to the next statement instead of the next line, which is what is needed. The description has to be copied before that continue, so that a parameter without arguments keeps its title as well.

Tests should pin two INPUT declarations on one line, a header sharing a line with a program statement, a quoted INPUT, a quoted ";" on a mixed line, and a note that mentions TECHNAME. They should also read ToFullText back into the same indicator with an unmarked remark, a program lacking its final break, and a titled parameter. A second round trip ought to produce the same text as the first. One ordinary single-statement text should be checked too, to show that its fields come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps the technical indicators: records described by property tables, their conversion to and
  * from formula text, and their XML file. A TIndicator holds its header fields, a parameter list
  * and a series list. ToFullText and FromFormulaText turn one indicator into editable text and
- * parse it back, while ToFormulaText gives the text a chart compiles. TIndicators writes itself
+ * parse it back statement by statement, while ToFormulaText gives the text a chart compiles.
+ * TIndicators writes itself
  * out through fixed field lists and reads elements back by name into the property tables.
  * TChartIndicatorList keeps one chart's upper-cased indicator names, looks each up in the shared
  * set and compiles the matching formulas into the chart's interpreters. FillIndicatorMenus lists
@@ -60,7 +61,41 @@
     return Upper.find(Word) != std::string::npos;
 }
 
-// The value of a header line: from its separator (":=", or a hand-written
+// Text with its quoted parts, quotes included, turned into blanks. The length stays the same, so a
+// position in the result is the same position in Text. An unclosed quote runs to the end.
+std::string maskQuoted(std::string_view Text)
+{
+    std::string out(Text);
+    bool quoted = false;
+    for (char& c : out) {
+        const bool quote = c == '\'';
+        if (quoted || quote)
+            c = ' ';
+        if (quote)
+            quoted = !quoted;
+    }
+    return out;
+}
+
+// The statements of one line, trimmed, each with its closing ';' if it has one. A ';' in quoted
+// text does not end a statement, and empty statements are left out.
+std::vector<std::string> splitStatements(const std::string& Line)
+{
+    std::vector<std::string> out;
+    const std::string masked = maskQuoted(Line);
+    size_t pos = 0;
+    while (pos < Line.size()) {
+        const size_t semi = masked.find(';', pos);
+        const size_t end = semi == std::string::npos ? Line.size() : semi + 1;
+        std::string statement = TrimText(std::string_view(Line).substr(pos, end - pos));
+        if (!statement.empty() && statement != ";")
+            out.push_back(std::move(statement));
+        pos = end;
+    }
+    return out;
+}
+
+// The value of a header statement: from its separator (":=", or a hand-written
 // ":" or "=") to the following ";".
 std::string headerValue(const std::string& Line)
 {
@@ -198,6 +233,63 @@
     for (int i = List.Count() - 1; i >= 0; --i)
         if (List.Items(i)->SName.empty())
             List.Delete(i);
+}
+
+// Appends the remark so that FromFormulaText reads it back as remark: it starts on a line of its
+// own, and a non-blank line without the leading '*' gets one.
+void addRemarkLines(std::string& Out, std::string_view Remark)
+{
+    if (Remark.empty())
+        return;
+    if (!Out.ends_with('\n'))
+        Out += kLineBreak;
+    size_t pos = 0;
+    while (pos < Remark.size()) {
+        const size_t lf = Remark.find('\n', pos);
+        const size_t end = lf == std::string_view::npos ? Remark.size() : lf + 1;
+        const std::string_view line = Remark.substr(pos, end - pos);
+        const std::string_view shown = formula::TrimView(line);
+        if (!shown.empty() && shown.front() != '*')
+            Out += '*';
+        Out += line;
+        pos = end;
+    }
+}
+
+// Sets the field a header statement names; false when Statement is not a header. Upper is the
+// statement upper-cased, its quoted text blanked. The words may stand anywhere in it and are
+// tested in this order.
+bool readHeader(TIndicator& Ind, const std::string& Upper, const std::string& Statement)
+{
+    if (containsNoCase(Upper, "TECHGROUP")) {
+        Ind.GroupName = headerValue(Statement);
+    } else if (containsNoCase(Upper, "TECHNAME")) {
+        Ind.SName = headerValue(Statement);
+    } else if (containsNoCase(Upper, "TECHTITLE")) {
+        Ind.STitle = headerValue(Statement);
+    } else if (containsNoCase(Upper, "TECHWIN")) {
+        // "TECHWIN:=1;" gives a separate window. 0, or anything that is not a whole number,
+        // gives the main window.
+        Ind.MainWin = intOrZero(headerValue(Statement)) == 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An INPUT statement has no place for a parameter's title and remark, so they are taken from the
+// parameter of the same name in Old. A title that only repeated the old name is not kept.
+void keepDescription(TIndPara& P, const TIndParas& Old)
+{
+    for (int i = 0; i < Old.Count(); ++i) {
+        const TIndPara& o = *Old.Items(i);
+        if (!equalsNoCase(o.SName, P.SName))
+            continue;
+        if (!o.STitle.empty() && !equalsNoCase(o.STitle, o.SName))
+            P.STitle = o.STitle;
+        P.Remark = o.Remark;
+        return;
+    }
 }
 
 void addParameterLine(std::string& Out, const TIndPara& P)
@@ -292,17 +384,19 @@
     for (int i = 0; i < Parameters.Count(); ++i)
         addParameterLine(out, *Parameters.Items(i));
     out += SProgram;
-    // The remark follows the program. Only remark lines starting with '*' come back as remark
-    // after a round trip; other lines return as program.
-    out += Remark;
+    // The remark follows the program, each of its lines marked with '*'.
+    addRemarkLines(out, Remark);
     return out;
 }
 
 // Clears the lists, the program and the remark. GroupName, SName, STitle and MainWin keep their
-// values unless a header line sets them. Each non-empty line is trimmed, then classed by the first
-// matching test.
+// values unless a header statement sets them, and a parameter declared again under its old name
+// keeps its title and remark. A line starting with '*' is remark; any other line is read statement
+// by statement.
 void TIndicator::FromFormulaText(std::string_view Text)
 {
+    TIndParas old;
+    old.Assign(Parameters);
     Parameters.Clear();
     Serieses.Clear();
     Remark.clear();
@@ -318,37 +412,38 @@
         pos = end + 1;
         if (line.empty())
             continue;
-        // Substring tests, as the header words may stand anywhere on the line.
-        const std::string upper = UpperText(line);
-        // Header words are matched anywhere in the line and tested in this order, so any line
-        // containing one of them counts as that header, whatever else it holds.
-        if (containsNoCase(upper, "TECHGROUP")) {
-            GroupName = headerValue(line);
-        } else if (containsNoCase(upper, "TECHNAME")) {
-            SName = headerValue(line);
-        } else if (containsNoCase(upper, "TECHTITLE")) {
-            STitle = headerValue(line);
-        } else if (containsNoCase(upper, "TECHWIN")) {
-            // "TECHWIN:=1;" gives a separate window. 0, or anything that is not a whole number,
-            // gives the main window.
-            MainWin = intOrZero(headerValue(line)) == 0;
-        } else if (line[0] == '*') {
+        // A remark line is kept whole: a ';' or a header word in it has no meaning.
+        if (line[0] == '*') {
             Remark += line + kLineBreak;
-        } else if (!containsNoCase(upper, "INPUT")) {
-            SProgram += line + kLineBreak;
-        } else {
+            continue;
+        }
+        std::string program;
+        bool declares = false;
+        for (const std::string& statement : splitStatements(line)) {
+            // Words in quoted text declare nothing.
+            const std::string upper = UpperText(maskQuoted(statement));
+            if (readHeader(*this, upper, statement)) {
+                declares = true;
+                continue;
+            }
+            if (!containsNoCase(upper, "INPUT")) {
+                program += statement;
+                continue;
+            }
+            declares = true;
             TIndPara* p = Parameters.Add();
             size_t len = 0;
-            const size_t sep = formula::FindSeparator(line, len);
+            const size_t sep = formula::FindSeparator(statement, len);
             // The name is the text before the separator; with no separator it is empty, and
             // LoadFromXml's dropUnnamed later removes such records.
-            p->SName = TrimText(std::string_view(line).substr(0, sep == std::string::npos ? 0 : sep));
+            p->SName = TrimText(std::string_view(statement).substr(0, sep == std::string::npos ? 0 : sep));
             p->STitle = p->SName;
-            const size_t open = line.find('(');
+            keepDescription(*p, old);
+            const size_t open = statement.find('(');
             if (open == std::string::npos)
                 continue;
-            const size_t close = line.find(')', open + 1);
-            const std::string_view args = std::string_view(line).substr(
+            const size_t close = statement.find(')', open + 1);
+            const std::string_view args = std::string_view(statement).substr(
                 open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
             std::array<std::string*, 4> fields = { &p->VRangeS, &p->VRangeE, &p->VDefault, &p->Value };
             size_t from = 0;
@@ -365,6 +460,11 @@
                 from = comma + 1;
             }
         }
+        // A line that declares nothing is kept as typed, with the blanks between its statements.
+        if (!declares)
+            program = line;
+        if (!program.empty())
+            SProgram += program + kLineBreak;
     }
 }
 
@@ -373,7 +473,7 @@
 TIndicator* TIndicators::AddFromText(std::string_view Name, std::string_view Text)
 {
     TIndicator* ind = Add();
-    // A TECHNAME line in Text overrides this name.
+    // A TECHNAME statement in Text overrides this name.
     ind->SName = std::string(Name);
     ind->FromFormulaText(Text);
     return ind;
